The file operation tests do not cover giving a file a second name or copying a symbolic link. Both operations promise never to replace an existing entry, and a regression there could destroy a user's file unnoticed. Check what each creates and that an existing file survives.

The `FileOps` fixture holds only a temporary folder and a `LinuxPlatform`, and neither `linkFile` nor `copyLink` is exercised through it. The platform interface promises that `linkFile` makes a hard link and never replaces. It promises that `copyLink` keeps the target and times of the link and never replaces either. If an implementation unlinked the destination first, or followed the link and copied what it leads to, these tests would not notice.

I put both operations in one test because they share the promise that matters most: a name already in use stays as it is. Checking the success value alone would be too weak, since a plain copy of the file would also answer success. The test therefore needs the inode, the link count and the link's own modification time. I read these with `lstat` in a small fixture helper rather than through the platform's `entryOf`, so that the check does not rest on the code being tested. `lstat` also describes a symbolic link itself, where `stat` would fail on a link that leads nowhere.

For the hard link, `file.txt` starts with one name. After `linkFile` to `second.txt`, both names must give the same inode and the link count must be 2, whereas a copy would have another inode and leave the count at 1. For the symbolic link, the source points to the missing entry `nowhere` and carries the time 1'000'000'000. Its copy must have the same target and that same time. A dangling link is the useful case, because an implementation that follows it has nothing to copy, and a link made without restoring the time would show the current one.

Both operations are then tried on `taken.txt`, which contains `kept`. Each must fail, and the content must still be `kept` after the two attempts. I expect only a failure and not a particular error code, because the interface promises the refusal without naming its code. The platform itself needs no change, since the test only pins down behaviour that it already documents.

@@ -113,6 +113,12 @@
   protected:
     TempDir dir;
     LinuxPlatform p;
+    // What the system tells of the entry itself, a link not followed.
+    struct stat statOf(const QString& name) const {
+        struct stat st{};
+        EXPECT_EQ(::lstat(QFile::encodeName(dir.file(name)).constData(), &st), 0);
+        return st;
+    }
 };
 
 TEST_F(FileOps, AttributesFollowModeNamesAndStoredFlags) {
@@ -175,6 +181,26 @@
     EXPECT_TRUE(p.moveFile(a, dir.file("A.TXT")));
     EXPECT_EQ(testing_support::readAll(dir.file("A.TXT")), QByteArray("A"));
     EXPECT_FALSE(QFile::exists(a));
+}
+
+// A second name is the same file; a copied link, even one to nowhere, keeps
+// its target and time. Neither takes a name already in use.
+TEST_F(FileOps, SecondNamesAndCopiedLinksNeverReplace) {
+    const QString file = dir.write("file.txt", "one"), taken = dir.write("taken.txt", "kept");
+    ASSERT_TRUE(p.linkFile(file, dir.file("second.txt")));
+    EXPECT_EQ(statOf("second.txt").st_ino, statOf("file.txt").st_ino);
+    EXPECT_EQ(statOf("file.txt").st_nlink, 2u);
+    EXPECT_FALSE(p.linkFile(file, taken));
+    const QString link = dir.file("link");
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), link));
+    const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(link).constData(), old, AT_SYMLINK_NOFOLLOW),
+              0);
+    ASSERT_TRUE(p.copyLink(link, dir.file("copy")));
+    EXPECT_EQ(QFile::symLinkTarget(dir.file("copy")), dir.file("nowhere"));
+    EXPECT_EQ(statOf("copy").st_mtime, 1'000'000'000);
+    EXPECT_FALSE(p.copyLink(link, taken));
+    EXPECT_EQ(testing_support::readAll(taken), QByteArray("kept"));
 }
 
 TEST_F(FileOps, CopyKeepsDateAndHonoursFailIfExists) {
